The per-kind intersection exports, such as `spatialWKB_intersectGeometryPoint`, take the kind of their second record from the export's name and never compare it with the type code the record carries. A caller who swaps the two arguments therefore has a polygon handed on as a point. `queries.h` promises status 32768, with the result not written, for a record that is not of the kind an export names, and these exports should keep that promise themselves. Calls with a matching second record, and calls to `spatialWKB_intersectGeometry`, must keep choosing the same pairwise export with the same argument order.

`dispatchAgainst` is where the per-kind exports do their work. It receives `kind` as a constant from the macro, checks the three pointers, reads the type code of `g`, rejects `g` if that code is not a simple kind, and then indexes `kPairwise` with the two codes. The code stored in `x` is never looked at, and the comment above the macro says so openly. So `kind` is a claim about `x` that this layer passes on without checking.

That does not fit the contract in `queries.h`, which lists a record that is not of the kind an export names among the cases that return 32768 and leave the result unwritten. The pairwise exports are named in the same contract, so they probably reject a wrong record as well, but that still has to be checked. Even if they do, the dispatcher picks its table slot from an assumption it could verify with one word read, and its own correctness should not hang on what the chosen export does next.

Swapping the arguments is the easy mistake, because the named kind belongs to the second parameter. Take `spatialWKB_intersectGeometryPoint(point, polygon, 0.0, &result)`. Under the present lines `type` is 1 and `kind` is 1, so `type < kind` is false and the call goes to `kPairwise[0][0]` with the polygon as first argument, which is the slot for two points. Under the new lines `typeOf(x)` is 3, which differs from `kind`, so the function returns `SPATIAL_FAILURE` before any table lookup and `result` is untouched.

The correct order shows that valid calls do not move. `spatialWKB_intersectGeometryPoint(polygon, point, 0.0, &result)` has `type` 3 and `kind` 1 today, and reaches `kPairwise[0][2]` with `x` first. With the check in place `typeOf(x)` is 1 and matches, the polygon passes `isSimpleKind`, and the lookup again lands on `kPairwise[0][2]` with the point first.

The smallest fix is a single comparison in `dispatchAgainst`. The awkward part is that `spatialWKB_intersectGeometry` also goes through that function, passing the code it has just read from `a` as `kind`. There the comparison would only set a's code against itself, and a reader would wonder what it guards. The general entry names no kind, so it has nothing to compare. I prefer to move the table lookup into a small helper, `callPairwise`, which takes both records with their codes, and let each entry do the validation that suits it.

Another way would be to ignore the named kind and dispatch on the code found in `x`. That would give swapped calls an answer, but it would make the name of the export meaningless and contradict the documented failure. Rejecting the record is what the header asks for, so I do not consider being lenient here.

The argument order needs care in the split. Today the general entry calls `dispatchAgainst(type, b, a, ...)`, so `b` goes first only when its code is lower, and equal codes give `(a, b)`. `callPairwise` has the same rule for its own `a` and `b`: it swaps only when `typeB < typeA`. The per-kind path passes `x` as the helper's first record and `g` as its second, which preserves `(x, g)` for equal codes, as the header states. The general entry now tests both codes with `isSimpleKind` before calling the helper, so a collection on either side still fails and the indices stay within the table. In the per-kind path `x` needs no separate range test, because its code must equal one of the six constants the macro supplies.

The null checks must stay ahead of every type read, since the new comparison dereferences `x`. The order of the remaining checks makes no difference to a caller, because each failure returns the same status and none of them writes `result`. Some comments also become false and have to follow: the one saying x's code is never read, the one describing the second argument as merely taken to be of a kind, and the remark that the range test concerns only g's code.

A test should call each of the six per-kind exports with a second record of every other kind, preset `result` to a sentinel, and expect `SPATIAL_FAILURE` with the sentinel intact. It should include the swapped point and polygon call. Alongside that, matching calls for all pairs of simple kinds should return the same status and result as `spatialWKB_intersectGeometry(x, g, ...)`. Callers in the consumer examples and the Python binding use the general entry, so they should notice nothing.

@@ -25,49 +25,60 @@
 };
 
 // Codes from point to multipolygon are the simple kinds; kPairwise is indexed by code minus one,
-// so this test also keeps the row and column in range for g's code.
+// so this test also keeps the row and column in range for a code read from a record.
 bool isSimpleKind(uint32_t type) { return type >= SPATIAL_TYPE_POINT && type <= SPATIAL_TYPE_MULTIPOLYGON; }
 
 uint32_t typeOf(const void* record) { return spatialgeom::recordType(static_cast<const spatialgeom::Byte*>(record)); }
 
-// The per-kind dispatch: g of any simple kind against x of kind `kind`;
+// Calls the pairwise export of two records whose codes the caller has read and found simple.
+// Only the upper triangle of kPairwise is filled, so the lower code picks the row and its record
+// goes first. For example, a polygon (3) as a and a point (1) as b take kPairwise[0][2] with b
+// first. Equal codes keep the order (a, b).
+uint32_t callPairwise(const void* a, uint32_t typeA, const void* b, uint32_t typeB, double tolerance,
+                      uint32_t* result) {
+    if (typeB < typeA) return kPairwise[typeB - 1][typeA - 1](b, a, tolerance, result);
+    return kPairwise[typeA - 1][typeB - 1](a, b, tolerance, result);
+}
+
+// The per-kind dispatch: g of any simple kind against x, which must be of kind `kind`;
 // (g, x) when g's code is lower, else (x, g).
 uint32_t dispatchAgainst(uint32_t kind, const void* g, const void* x, double tolerance, uint32_t* result) {
-    // On a null argument or a g that is not a simple kind, the call fails and result is left
-    // unwritten.
+    // On a null argument, an x of another kind or a g that is not a simple kind, the call fails
+    // and result is left unwritten.
     if (g == nullptr || x == nullptr || result == nullptr) return SPATIAL_FAILURE;
+    // kind is only what the export's name says of x. A record with another code (the arguments
+    // swapped, say) would pick the pairwise export of the wrong kinds.
+    if (typeOf(x) != kind) return SPATIAL_FAILURE;
     const uint32_t type = typeOf(g);
     if (!isSimpleKind(type)) return SPATIAL_FAILURE;
-    // Only the upper triangle of kPairwise is filled, so the lower code picks the row. For
-    // example, g a polygon (3) against kind point (1) takes kPairwise[0][2] with x first. Equal
-    // codes take the second branch, also with x first.
-    if (type < kind) return kPairwise[type - 1][kind - 1](g, x, tolerance, result);
-    return kPairwise[kind - 1][type - 1](x, g, tolerance, result);
+    return callPairwise(x, kind, g, type, tolerance, result);
 }
 
 }  // namespace
 
 extern "C" {
 
-// a's kind is checked here and b's in dispatchAgainst, with b passed as g, so the pair reaches the
-// same export as the per-kind entries would give it.
+// No kind is named here, so both codes are read and any two simple kinds are taken. The pair
+// reaches the same export, in the same order, as the per-kind entry of a's kind would give it
+// with b passed as g.
 SPATIALGEOM_API uint32_t spatialWKB_intersectGeometry(const void* a, const void* b, double tolerance, uint32_t* result) {
     if (a == nullptr || b == nullptr || result == nullptr) return SPATIAL_FAILURE;
-    const uint32_t type = typeOf(a);
-    if (!isSimpleKind(type)) return SPATIAL_FAILURE;
-    return dispatchAgainst(type, b, a, tolerance, result);
+    const uint32_t typeA = typeOf(a);
+    const uint32_t typeB = typeOf(b);
+    if (!isSimpleKind(typeA) || !isSimpleKind(typeB)) return SPATIAL_FAILURE;
+    return callPairwise(a, typeA, b, typeB, tolerance, result);
 }
 
-// Each per-kind export takes x's kind from TYPE and never reads x's own type code; only g's code
-// is read.
+// Each per-kind export requires x's own type code to be TYPE and fails on any other; g may be of
+// any simple kind.
 #define SPATIALGEOM_DISPATCH_EXPORT(Name, TYPE)                                                                \
     SPATIALGEOM_API uint32_t spatialWKB_intersectGeometry##Name(const void* g, const void* x, double tolerance, \
                                                                 uint32_t* result) {                          \
         return dispatchAgainst(SPATIAL_TYPE_##TYPE, g, x, tolerance, result);                                 \
     }
 
-// One export per simple kind, six in all, each named after the kind its second argument is taken
-// to be.
+// One export per simple kind, six in all, each named after the kind its second argument must
+// have.
 SPATIALGEOM_DISPATCH_EXPORT(Point, POINT)
 SPATIALGEOM_DISPATCH_EXPORT(LineString, LINESTRING)
 SPATIALGEOM_DISPATCH_EXPORT(Polygon, POLYGON)
